The recent projects list can show one project file twice. This happens when the file is opened once directly and once through a symbolic link. It also happens on Windows and macOS when the two paths differ only in letter case. Each repeat takes one of the few places in the list and can push out another project.

When a project is remembered, the list should hold each existing file once, under the path used most recently. Projects whose files are currently missing must stay listed. Reading the list must not depend on the files being reachable.

RememberRecentProject converts the given path to its absolute form, reads the kept list, removes entries equal to that absolute path, prepends the path and writes at most MaxRecentProjects entries. The absolute form settles the relative versus absolute case, as the comment there says. The removal, however, is projects.removeAll(absolute), an exact comparison of text. Two absolute paths that lead to one file but are spelled differently are therefore two projects as far as this code is concerned.

Two spellings arise in ordinary use. A folder may be reached through a symbolic link, or a path may be typed with other letter case where the file system ignores case. The main form passes the path it loaded straight to RememberRecentProject, so whatever spelling the user opened arrives here. The read loop in RecentProjects has the same limit, because it tests projects.contains(path) with an exact match.

Take a kept list of /data/work/a.usp and /data/work/b.usp, with /home/me/work being a link to /data/work. Remembering /home/me/work/a.usp currently removes nothing and prepends, which gives three entries, two of them for the same file. With the new behaviour the result is /home/me/work/a.usp followed by /data/work/b.usp. If the list had already held eight projects, the present code would also have dropped the eighth to make room for the repeat, whereas the new code keeps it.

The rule I want has two parts. Two entries are the same project if their paths match as text under the platform's usual letter case, or if both lead to the same file on disk. For the second part I use QFileInfo::canonicalFilePath, which follows symbolic links and returns an empty string when the file does not exist. QFileInfo is already used in this function, so no new library comes in.

The empty result needs care. Two missing projects both have an empty canonical path, and a plain comparison would merge them into one. SameProject therefore consults the canonical path only when it is not empty, and otherwise relies on the text of the paths alone. A project on an unplugged drive keeps its entry, and /gone/a.usp and /gone/b.usp remain two entries. For the same reason I do not compare two QFileInfo objects directly, since Qt leaves that comparison undefined for files that do not exist.

std::filesystem::equivalent is another candidate, but it also treats hard links as one file. Two hard-linked names are separate directory entries, and a program that saves by replacing a file breaks the link between them, so merging them could hide a project that is about to become different. Canonical paths keep hard links apart and merge only the links that the path itself passes through.

Letter case needs a decision of its own, because following links does not reliably normalise it. I add a PathCase constant that is case-insensitive on Windows and macOS and case-sensitive elsewhere, and I use it for both the text and the canonical comparison. A macOS volume can be formatted as case-sensitive, and there two files that differ only in case would share one entry. I accept that, because the usual volumes ignore case and the only loss is an entry in a list of recent files. The constant depends on the Q_OS_ macros, so I include QtGlobal explicitly. If the macros were undefined, the condition would silently select the case-sensitive branch.

The disk lookup belongs in RememberRecentProject and not in RecentProjects. Remembering happens when a project has just been opened or saved, and it costs at most nine lookups: the new path and up to eight kept ones. Reading the list would cost lookups every time someone asks for it, and one entry on a dead network share could hold up the interface thread. RecentProjects therefore changes only in the text comparison, which takes PathCase and needs no disk access. On Windows, C:/Work/a.usp and c:/work/A.usp read back as one entry, the first in the stored order, where today both are returned.

The consequence is that a stored list with two link spellings of one file still reads as two entries until the next project is remembered. At that point I rebuild the whole list instead of only removing matches of the new path. The new project goes in first, and each kept entry follows only if it matches nothing already taken. This clears older repeats of other projects as well, and because the order is newest first, the more recent spelling of each file survives.

The stored path remains the absolute path as it was opened, not the canonical one. Someone who opens a project through a link expects to see that link in the list, and if the link is later pointed at another file, the entry follows it. The key and the stored format, a list of paths cut to MaxRecentProjects, do not change, so settings files already written read as before. The comment at the top of the file gains a sentence, because one call now also looks up the files that the settings name.

Lists without aliases give the same result as before. Remembering /p/b.usp over /p/a.usp and /p/b.usp gives /p/b.usp then /p/a.usp both today and afterwards, whether or not those files exist. Tests that remember made-up paths should therefore be unaffected, since they fall back to the text comparison.

New tests should create a real file in a temporary folder and a link to that folder, remember the file through both, and expect one entry with the later spelling. Another should write a list that already holds such a pair, remember a different project and expect the pair to collapse to its first member. A third should remember two missing files and expect both to stay. Repeating the alias case with eight kept projects would show that none is pushed out. The letter case check has to depend on the platform, because Linux must keep the two spellings apart.

@@ -3,7 +3,9 @@
  * under the program's name, or an INI file given at construction. Each getter checks the stored
  * value's type, length and bounds through the helpers below, and reads anything else as absent,
  * empty or the default. Setters write a single key through Write, or two keys through one settings
- * object for paired choices. No value is cached between calls.
+ * object for paired choices. No value is cached between calls. Remembering a project also looks up
+ * the recent projects on disk, so that one file reached by several paths is listed once; reading
+ * the list compares the paths as texts only.
  */
 #include "Preferences.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +44,14 @@
 constexpr int LargestFrameSide = 8192;
 constexpr int HighestFrameRate = 240;
 
+// How two paths are compared: without regard to letter case on the systems whose file names
+// usually ignore it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 // Indexes names by the enum's value, so their order must follow FileKind's declaration;
 // FileKind::SoundExport (3) gives "Folders/SoundExport".
 QString FolderKey(FileKind kind) {
@@ -69,6 +80,25 @@
                        : IsText(value)                  ? value.toString().toInt(&isNumber)
                                                         : 0;
     return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// A recent project's path together with the file it leads to at this moment.
+struct ProjectFile {
+    QString path; // absolute, as the project was opened
+    QString file; // the path with symbolic links followed; empty when there is no such file
+};
+
+// Asks the file system, so a path on a slow or absent drive may take its time.
+ProjectFile LookUpProject(const QString& path) {
+    return {path, QFileInfo(path).canonicalFilePath()};
+}
+
+// Whether both are one project: the same path, or two paths to one existing file. Missing files
+// all have an empty file, which says nothing about them, so only their paths count.
+bool SameProject(const ProjectFile& one, const ProjectFile& other) {
+    if (one.path.compare(other.path, PathCase) == 0)
+        return true;
+    return !one.file.isEmpty() && one.file.compare(other.file, PathCase) == 0;
 }
 
 // Relative paths are refused, so "projects/a.usp" is dropped.
@@ -115,7 +145,8 @@
         // ones still give eight.
         if (projects.size() == MaxRecentProjects)
             break;
-        if (UsablePath(path) && !projects.contains(path))
+        // Compared as texts only: a menu that shows the list must not wait for an absent drive.
+        if (UsablePath(path) && !projects.contains(path, PathCase))
             projects << path;
     }
     return projects;
@@ -125,11 +156,25 @@
     // The absolute form is stored, so one project opened by relative and by absolute path does not
     // appear twice.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList projects = RecentProjects();
-    // Removing before prepending moves a known project to the front; with eight kept and a new one
-    // added, mid drops the ninth.
-    projects.removeAll(absolute);
-    projects.prepend(absolute);
+    // The project goes in first and the kept ones follow, newest first, each unless it is already
+    // there: a known project moves to the front, and of several paths to one file the path used
+    // last stays.
+    std::vector<ProjectFile> listed{LookUpProject(absolute)};
+    const QStringList kept = RecentProjects();
+    for (const QString& earlier : kept) {
+        const ProjectFile project = LookUpProject(earlier);
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(), [&project](const ProjectFile& other) {
+                return SameProject(project, other);
+            });
+        if (!isListed)
+            listed.push_back(project);
+    }
+    // The paths are stored as they were opened, not with their links followed.
+    QStringList projects;
+    for (const ProjectFile& project : listed)
+        projects << project.path;
+    // With eight kept and a new one added, mid drops the ninth.
     Write(RecentProjectsKey, projects.mid(0, MaxRecentProjects));
 }
 
